Restoring a backup accepts a destination inside the data folder currently in use, which nests a second history in the live one. Such a restore should be refused as an invalid destination before any work starts, also when the path leads there through a link.

StoreDataFolder::restore passes backupFolder and destination straight to HistoryArchive::restore. Neither argument says which folder the running store uses, so the archive code cannot object when the destination lies inside it. HistoryArchive::backup does receive the store, and its contract refuses a destination inside the store's folder. The DataFolder interface promises that a restore does not touch the folder in use, but a new data folder created below the root breaks that promise. The nested copy would probably also count towards the size shown for the live folder.

StoreDataFolder holds both the store and the destination, so the check belongs in its restore. Giving HistoryArchive::restore another parameter would change a shared signature for something this class already knows. I throw HistoryArchive::Failure with invalidDestination, because the archive already uses that case for a bad destination, and callers of this interface already have to expect a std::exception.

A plain string prefix test would be wrong. With the root at /home/u/data, it would also reject the sibling /home/u/data-restored, and it would miss a link that points into the root. I therefore resolve both paths with weakly_canonical, which accepts a destination that does not exist yet, and then look at the relative path between them. For /home/u/data/restored, the present code calls the archive. The new code gets the relative path "restored" and throws "The archive destination is not valid". For /home/u/data-restored, the relative path starts with "..", so the call goes through as it does today. The root itself gives "." and is refused as well.

Prefixing the current directory makes a relative destination comparable and leaves an absolute one as it is. If a path cannot be resolved, weakly_canonical throws a filesystem_error, which is also a std::exception. A test should pin down a destination below the root, one reached through a link, and a sibling that shares the root's name as a prefix. The first two must throw and leave nothing at the destination, and the sibling must still restore.

@@ -2,7 +2,8 @@
  * Serves the data folder interface by passing each call on to the store, the history export or the
  * history archive, and separately adds up the size of a folder on disk. Exports and their proposed
  * names take the time from the system clock at the moment of the call. The size walk uses no
- * store, so it can run on a path alone.
+ * store, so it can run on a path alone. A restore aimed into the folder in use is refused here,
+ * because the archive is not told which folder that is.
  */
 #include "model/settings/DataFolder.h"
 
@@ -43,7 +44,22 @@
     HistoryArchive::backup(store, destination);
 }
 
+namespace {
+// Whether `path` is `folder` or lies below it, with links resolved. `path` need not exist yet.
+bool liesWithin(const QString& path, const QString& folder) {
+    namespace fs = std::filesystem;
+    const auto resolved = [](const QString& name) {
+        return fs::weakly_canonical(fs::current_path() / QFile::encodeName(name).constData());
+    };
+    const fs::path rest = resolved(path).lexically_relative(resolved(folder));
+    return !rest.empty() && *rest.begin() != "..";
+}
+} // namespace
+
 void StoreDataFolder::restore(const QString& backupFolder, const QString& destination) {
+    // The folder in use must stay untouched, so no second history is built inside it.
+    if (liesWithin(destination, store.rootPath()))
+        throw HistoryArchive::Failure(HistoryArchive::Failure::Case::invalidDestination);
     HistoryArchive::restore(backupFolder, destination);
 }
 
